When the motion view test fails, it gives just the number of pictures on which each camera's detector found a region. That does not show where to look. A failure should also name, for each camera, the first such picture, its region count and which rows of the mask were set. The checks themselves stay as strict as they are.

`watch` turns each picture into a yes or no: if `motion_count_regions` returns more than 2, `seen[c]` goes up by one. The region count is dropped, and the next picture overwrites the mask. If the still street ever triggers, the failed `EXPECT_EQ` prints two totals and the words "front, rear". Whoever reads that has to add their own printing and run the test again to learn when the false trigger starts and which part of the image causes it.

The first hit is the useful one, because later hits probably repeat the same cause. I keep one text per camera in `first_`, written when `seen[c]` is still 0. Printing inside `watch` would be simpler, but a crossing car is supposed to trigger, so a passing run would print noise. Streaming the text into the expectations shows it only on failure. I report rows because the simulated camera burns its caption in along the bottom edge, so the rows help to tell a caption change from something in the street.

Suppose `motion_count_regions` returns 3 for the front camera at picture 41, and the set mask pixels run from index 17280 to index 18879. Today `seen[0]` becomes 1 and nothing else survives. With the change `seen[0]` still becomes 1, and the text reads "camera 2, picture 41: 1 region(s), mask set in rows 108-117". A return value of 2 still counts as nothing, since subtracting 2 leaves 0 regions.

Pictures before number 10 stay excluded, as the background is still settling. `watch` resets both texts to "no region" when it starts, so the moving scene cannot show a text left over from the still one. The rows cover every set mask pixel, including specks too small to count as a region, so the range can be wider than the region itself. The expected values do not change, and the existing test pins the counting; the text matters only when a check fails.

@@ -46,6 +46,7 @@
     // just before a minute's end; the pictures on which a camera's detector finds a region.
     std::vector<int> watch(double seconds) {
         std::vector<int> seen(2, 0);
+        first_.assign(2, "no region");
         for (int i = 0; i < seconds * 30; ++i, ++frame_) {
             const long ms = 1798000000000L + 59500 + frame_ * 1000L / 30;
             const timespec t = {ms / 1000, ms % 1000 * 1000000};
@@ -58,15 +59,30 @@
                                          cam.small.data());
                 motion_make_mask(cam.mask.data(), cam.bg.data(), cam.small.data());
                 // The background starts at 0: the first pictures are all foreground.
-                if (frame_ >= 10 &&
-                    motion_count_regions(cam.mask.data(), motion_min_size(MOTION_LEVELS - 1)) > 2)
-                    seen[c]++;
+                if (frame_ < 10) continue;
+                const int regions =
+                    motion_count_regions(cam.mask.data(), motion_min_size(MOTION_LEVELS - 1)) - 2;
+                if (regions > 0 && seen[c]++ == 0) first_[c] = describe(cam, regions);
             }
         }
         return seen;
     }
 
+    // The current picture's regions and the rows its mask is set in, for a failure's message.
+    std::string describe(const Camera& cam, int regions) const {
+        int top = -1, bottom = -1;
+        for (int i = 0; i < MOTION_SIZE; ++i) {
+            if (!cam.mask[i]) continue;
+            if (top < 0) top = i / MOTION_W;
+            bottom = i / MOTION_W;
+        }
+        return "camera " + std::to_string(cam.dev) + ", picture " + std::to_string(frame_) + ": " +
+               std::to_string(regions) + " region(s), mask set in rows " + std::to_string(top) +
+               "-" + std::to_string(bottom);
+    }
+
     std::string root_;
+    std::vector<std::string> first_;  // per camera: the last watch()'s first picture with a region
     uint32_t frame_ = 0;
     // What the multiplexer scales: the front camera's display substream and the rear camera.
     Camera cams_[2] = {{2, 800, 480}, {1, 720, 480}};
@@ -74,11 +90,12 @@
 
 TEST_F(MotionView, AStillStreetTriggersNothingAndACrossingCarDoes) {
     scene("scene=parked\nmotion=0\n");
-    EXPECT_EQ(watch(20), std::vector<int>({0, 0})) << "front, rear";
+    EXPECT_EQ(watch(20), std::vector<int>({0, 0}))
+        << "front, rear; first seen: " << first_[0] << "; " << first_[1];
     scene("scene=parked\nmotion=1\n");
     const std::vector<int> moving = watch(4);
-    EXPECT_GT(moving[0], 10);
-    EXPECT_GT(moving[1], 10);
+    EXPECT_GT(moving[0], 10) << "first seen: " << first_[0];
+    EXPECT_GT(moving[1], 10) << "first seen: " << first_[1];
 }
 
 }  // namespace
